Loading a BMP from disk holds the picture in memory more than once. The whole file is read into a buffer and the pixel block is then copied out of it. When palette expansion is requested, the expanded pixels are built while both of those are still held. For large images this multiplies the peak memory. Loading should need little more than the pixels it delivers. Rasters, refusals and messages should stay as they are, except that a file that cannot be read to its reported end may have its pixel block checked against that reported size.

The cost comes from how the stages of loading stack up. `read_bmp` sizes a `std::vector` from `file_size`, fills it with `read_full`, and hands it to `decode_bmp`. The vector stays alive until `read_bmp` returns. `decode_bmp` then allocates `raster.pixels` for the pixel block and copies the block into it, so the same pixel bytes exist twice. With `BMP_READ_EXPAND_PALETTE` on a one-byte depth, `expand_palette` allocates a third buffer while the index block is still owned by `raster.pixels`.

Numbers make it concrete. Take a 4096 x 4096 file with `biBitCount` 8, `bfOffBits` 1078 and expansion requested. The file is 16,778,294 bytes, the index block is 16,777,216 bytes and the expanded raster is 50,331,648 bytes. Today all three are alive inside `expand_palette`, which is nearly 84 million bytes for a result of about 50 million. With the new code the raster is the same 50,331,648 bytes, and beside it there is one index buffer of 65,536 bytes plus the palette and headers on the stack.

For a 24-bit file of the same dimensions the pixel block is already the final raster. There the present code holds about 50 million bytes twice, once in the vector and once in `raster.pixels`. Reading the block from the descriptor directly into `raster.pixels` leaves only the second of these.

The decoder asks for just three ranges: the headers, the palette and the pixel block. They all go through `copy_or_zero`, which already handles any offset and any missing tail. That makes it the natural seam. I give it a small `FileBytes` description, which is either bytes in memory or an open descriptor with a size, and the rest of the decoder does not need to know which one it has.

The alternative is a separate decoder for descriptors, but then the depth checks, the size checks and the zero-filling rule would exist twice and could drift apart. Memory-mapping the file would also avoid the vector, but it needs different code per platform, and a file that shrinks under a mapping ends in a signal instead of zero bytes. `io_pread` already works at an offset, loops over short reads and reports how much it got, so it fits without new platform code.

`decode_bmp` has to keep its signature and its results, because the image loader in alphaweave, the fuzz harnesses and the tests call it on memory. It becomes a thin wrapper that builds a `FileBytes` around the pointer and calls `decode_file`. `read_bmp` calls the same `decode_file` with the descriptor. Memory callers gain something too, since expansion no longer makes a full copy of the index block first.

Expansion needs more care than the plain case. I considered reading the indices into the tail of the expanded buffer and expanding in place, but that fails for narrow images: at width 1 an index row is 4 bytes with its padding and the expanded row is only 3. A separate buffer of whole rows avoids this. Reading one row per call would be simplest, but a tall image of width 1 would then cost one system call for every 4 bytes. So `read_expanded` reads as many whole rows as fit in `INDEX_CHUNK_BYTES`, and at least one row when a single row is longer than that. At width 4096 this is 16 rows at a time.

Row order can be settled during expansion. Today a file with a negative `biHeight` has its index block turned over by `bring_to_row_order` and is expanded afterwards. The new `expand_palette` computes the destination row instead, so file row `first + r` of a top-down file lands at `raster.height - 1 - (first + r)`. For width 1 and `biHeight` -2 with indices 5 and then 9 in the file, both versions deliver the colour of entry 9 first and the colour of entry 5 second. The unexpanded path keeps `bring_to_row_order`, which works in place and so needs no second raster.

Empty rasters need an explicit guard. A width of 0 gives a stride of 0, and the chunk computation divides by the stride. `read_expanded` therefore returns at once when `raster.size` is 0, which covers zero width and zero height, as the `expanded_size == 0` test does today. Past that guard the width is at least 1, so the index stride is at least 4.

Failed reads are the subtle part. Today `read_full` stops at the first error, and the vector is cut to what was read, so everything behind the failure is zero. With separate reads a later range could succeed after an earlier one failed, and the raster would have a hole in the middle. To avoid that, `copy_or_zero` lowers `file.size` to the point where a descriptor stopped short, and later ranges treat that as the end of the file. A directory or another file whose first read fails still looks like an empty file, with all header fields 0.

One difference remains. `block_backed_by_file` used to see the number of bytes actually read, and it now sees the reported size, unless the header read itself came up short. A file that shrinks or hits a read error inside its pixel block can therefore load with zero bytes where it was refused before. Repeating the check after the pixels are read would break the promise that nothing is allocated on failure. For a file that reads completely the two numbers are equal, so the check and its message do not change.

The palette is now read only when it is expanded, because nothing else uses it. The `raster` fields keep their values: depth 3, stride `w * 3` and the expanded size in the expanding case, and the file's own depth, stride and block size otherwise. `w * 3` still wraps in 32 bits for a huge width with zero height, exactly as it does now. `top_down` is false on return in both cases, since `raster` starts as a fresh `Raster{}` and only the unexpanded path sets it before `bring_to_row_order` puts it back.

The tests should pin down that `read_bmp` on a path and `decode_bmp` on the same bytes give identical rasters. The useful cases are an expanded image with more index bytes than one chunk, in both row orders, a row longer than 65,536 bytes, width 1, and zero width or height. A file that ends in the middle of a later chunk is also worth having, because the bytes behind its end must expand through palette entry 0 and not through whatever the buffer held from the previous chunk.

@@ -10,6 +10,10 @@
 // A file that ends early reads as if completed with zero bytes: missing header fields are 0,
 // missing palette entries and pixel bytes are 0. Dimensions whose byte counts do not fit in
 // 32 bits, or a pixel block far larger than the file could hold, are refused.
+//
+// A named file is never held whole: the headers, the palette (when it is expanded) and the
+// pixel block are read at their offsets, the pixels straight into the raster or, when they
+// are palette indices to expand, through a buffer of a few rows.
 #include "bmp_reader.h"
 
 #include <algorithm>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "file_io.h"
 #include "io_primitives.h"
@@ -27,7 +30,15 @@
 
 namespace {
 
-constexpr size_t BMP_PALETTE_BYTES = 1024;  // 256 entries of 4 bytes
+constexpr size_t BMP_PALETTE_BYTES = 1024;    // 256 entries of 4 bytes
+constexpr uint32_t INDEX_CHUNK_BYTES = 65536;  // palette indices read at a time (at least one row)
+
+// The file being decoded: its bytes in memory, or (data null) an open file read at offsets.
+struct FileBytes {
+    const uint8_t* data = nullptr;
+    int fd = -1;
+    uint64_t size = 0;
+};
 
 bool depth_rejected(uint32_t bit_count, unsigned flags)
 {
@@ -42,25 +53,34 @@
     return static_cast<uint32_t>(wide < 0 ? -wide : wide);
 }
 
-// Copies length bytes from offset of the file; what the file does not hold becomes zero.
-void copy_or_zero(const uint8_t* data, size_t size, uint64_t offset, uint8_t* out, size_t length)
-{
-    size_t got = offset < size ? static_cast<size_t>(std::min<uint64_t>(length, size - offset)) : 0;
-    if (got > 0) memcpy(out, data + offset, got);
+// Copies length bytes from offset of the file; what the file does not hold becomes zero. An
+// open file that stops short of its size (a failed read, or a file cut meanwhile) counts as
+// ending there from then on.
+void copy_or_zero(FileBytes& file, uint64_t offset, uint8_t* out, size_t length)
+{
+    size_t held = offset < file.size ? static_cast<size_t>(std::min<uint64_t>(length, file.size - offset)) : 0;
+    size_t got = 0;
+    if (held > 0 && file.data != nullptr) {
+        memcpy(out, file.data + offset, held);
+        got = held;
+    } else if (held > 0) {
+        io_pread(file.fd, out, held, offset, got);
+        if (got < held) file.size = offset + got;
+    }
     if (got < length) memset(out + got, 0, length - got);
 }
 
-// Turns rows of palette indices (stride bytes each) into rows of width x 3 bytes, blue,
-// green, red from the palette table. An index is one byte, so it never leaves the table.
-std::unique_ptr<uint8_t[]> expand_palette(const uint8_t* indices, uint32_t width, uint32_t height, uint32_t stride,
-                                          const uint8_t* palette, size_t expanded_size)
-{
-    auto out = std::make_unique_for_overwrite<uint8_t[]>(expanded_size);
-    if (expanded_size == 0) return out;
-    uint8_t* dst = out.get();
-    for (uint32_t r = 0; r < height; ++r) {
+// Turns rows of palette indices (stride bytes each; the first is row `first` of the file)
+// into rows of width x 3 bytes, blue, green, red from the palette table, each at its
+// bottom-up place in raster. An index is one byte, so it never leaves the table.
+void expand_palette(const uint8_t* indices, uint32_t stride, uint32_t first, uint32_t rows, bool top_down,
+                    const uint8_t* palette, Raster& raster)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = indices + static_cast<size_t>(r) * stride;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint32_t place = top_down ? raster.height - 1 - (first + r) : first + r;
+        uint8_t* dst = raster.pixels.get() + static_cast<size_t>(place) * raster.stride;
+        for (uint32_t x = 0; x < raster.width; ++x) {
             const uint8_t* entry = palette + 4 * static_cast<size_t>(row[x]);
             dst[0] = entry[0];
             dst[1] = entry[1];
@@ -68,17 +88,31 @@
             dst += 3;
         }
     }
-    return out;
-}
-
-}  // namespace
-
-BmpStatus decode_bmp(const uint8_t* data, size_t size, unsigned flags, Raster& raster, std::string& reason)
+}
+
+// Fills raster (allocated, 3 bytes per pixel) from the palette indices at offset of the file,
+// rows of stride bytes, a chunk of whole rows at a time.
+void read_expanded(FileBytes& file, uint64_t offset, uint32_t stride, bool top_down, const uint8_t* palette,
+                   Raster& raster)
+{
+    if (raster.size == 0) return;  // no pixels, and perhaps a stride of 0
+    uint32_t chunk_rows = std::min(raster.height, std::max<uint32_t>(1, INDEX_CHUNK_BYTES / stride));
+    auto chunk = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk_rows) * stride);
+    uint32_t rows = 0;
+    for (uint32_t first = 0; first < raster.height; first += rows) {
+        rows = std::min(chunk_rows, raster.height - first);
+        copy_or_zero(file, offset + uint64_t{first} * stride, chunk.get(), static_cast<size_t>(rows) * stride);
+        expand_palette(chunk.get(), stride, first, rows, top_down, palette, raster);
+    }
+}
+
+// decode_bmp over either kind of file.
+BmpStatus decode_file(FileBytes& file, unsigned flags, Raster& raster, std::string& reason)
 {
     raster = Raster{};
     reason.clear();
     uint8_t headers[BMP_HEADERS_SIZE];
-    copy_or_zero(data, size, 0, headers, sizeof headers);
+    copy_or_zero(file, 0, headers, sizeof headers);
     uint32_t off_bits = load_u32le(headers + 10);
     int32_t signed_width = load_i32le(headers + 18);
     int32_t signed_height = load_i32le(headers + 22);
@@ -107,44 +141,49 @@
         reason = text;
         return BMP_SIZE_UNSUPPORTED;
     }
-    if (!block_backed_by_file(block, size)) {
+    if (!block_backed_by_file(block, file.size)) {
         snprintf(text, sizeof text, "Pixel block of %" PRIu64 " bytes exceeds the file (%" PRIu64 " bytes)", block,
-                 uint64_t{size});
+                 file.size);
         reason = text;
         return BMP_BLOCK_NOT_BACKED;
     }
 
-    uint8_t palette[BMP_PALETTE_BYTES] = {};
-    if (d == 1) copy_or_zero(data, size, BMP_HEADERS_SIZE, palette, sizeof palette);
-
-    raster.pixels = std::make_unique_for_overwrite<uint8_t[]>(block);
-    raster.size = static_cast<uint32_t>(block);
+    // The raster is allocated once, in the form it is delivered in.
+    uint64_t delivered = expand ? expanded : block;
+    bool top_down = signed_height < 0;  // the file stores its top row first
+    raster.pixels = std::make_unique_for_overwrite<uint8_t[]>(delivered);
+    raster.size = static_cast<uint32_t>(delivered);
     raster.width = w;
     raster.height = h;
-    raster.depth = d;
-    raster.stride = static_cast<uint32_t>(stride);
-    raster.top_down = signed_height < 0;  // the file stores its top row first
-    copy_or_zero(data, size, off_bits, raster.pixels.get(), block);
-    bring_to_row_order(raster, false);
-
+    raster.depth = expand ? 3 : d;
+    raster.stride = expand ? w * 3 : static_cast<uint32_t>(stride);
     if (expand) {
-        raster.pixels = expand_palette(raster.pixels.get(), w, h, raster.stride, palette, expanded);
-        raster.depth = 3;
-        raster.stride = w * 3;
-        raster.size = static_cast<uint32_t>(expanded);
+        uint8_t palette[BMP_PALETTE_BYTES];
+        copy_or_zero(file, BMP_HEADERS_SIZE, palette, sizeof palette);
+        read_expanded(file, off_bits, static_cast<uint32_t>(stride), top_down, palette, raster);
+    } else {
+        raster.top_down = top_down;
+        copy_or_zero(file, off_bits, raster.pixels.get(), block);
+        bring_to_row_order(raster, false);
     }
     return BMP_OK;
 }
 
+}  // namespace
+
+BmpStatus decode_bmp(const uint8_t* data, size_t size, unsigned flags, Raster& raster, std::string& reason)
+{
+    FileBytes file{data, -1, size};
+    return decode_file(file, flags, raster, reason);
+}
+
 void read_bmp(const std::string& name, Raster& raster, unsigned flags)
 {
-    // The file is read whole, up to the size the file system reports for it.
-    UniqueFd file(open_or_exit(name, OPEN_READ_FLAGS, 0));
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file_size(file.get()), SIZE_MAX)));
-    bytes.resize(read_full(file.get(), bytes.data(), bytes.size()));
-    file.reset();
+    // The file is read at offsets, up to the size the file system reports for it.
+    UniqueFd input(open_or_exit(name, OPEN_READ_FLAGS, 0));
+    FileBytes file{nullptr, input.get(), file_size(input.get())};
     std::string reason;
-    if (decode_bmp(bytes.data(), bytes.size(), flags, raster, reason) != BMP_OK) {
+    if (decode_file(file, flags, raster, reason) != BMP_OK) {
         fprintf(stderr, "%s: %s\n", printable_name(name).c_str(), reason.c_str());
         fatal_exit();
     }
